The refusal test for ravik spectrum checks status and message, but it hardly looks at the disk. A refused run that still leaves a new output file behind passes, and so does a refused folder output that damages wall-3.msa or writes wall-4.msa. The test should fail in those cases. The a.txt output should also point into the temporary folder. Please also cover a repeated option, a Sign reading past the end of its table, a range that runs just past the last Paint reading, and out-of-range readings combined with --force on existing files.

The loop over the rows compares the exit code and searches stderr for the expected text, and it does nothing else per row. After the loop, the test confirms that old.csv still holds "old" and that wall-2.msa does not exist. The comment above the test promises more: files stay as they were, and a folder of .msa files is written whole or not at all. A refusal that prints the right message after it has already created its output satisfies the present checks in most rows.

Take the row that asks for Paint reading 9 with a.csv as its output. Suppose the program opened a.csv first and looked up the reading afterwards. It would still exit with 2 and say that there is no Paint reading No 9, so both expectations hold and the stray a.csv goes unnoticed. With the new check, the path did not exist before the run and the expected status is 2, so the test expects it to be absent afterwards. The leftover file then fails that row and the message shows its path.

I make this check inside the loop rather than once at the end, because a failure should point at the row that caused it. The rule fits one comparison: after the run the output exists if it was there before or if the expected status is 0. This also gives a successful row something to prove, since an empty said matches at position 0 and tells nothing about the output. I could compare dir.names() before and after each run instead, but that would also tie the test to any side file the program may keep next to its input, which is not the subject here.

To apply the rule I need the path that the program receives. The loop already recognises output names by their ending or by the name out, so I keep that decision in a named boolean and remember the resulting path. The present comment says that a.txt stays as given, which means it refers to the working directory of the test. An existence check there could be confused by an unrelated file, and a faulty run would write outside the temporary folder. Treating .txt like the other endings solves both problems, and the extension that the program sees is still .txt.

For the invalid inputs, I rely on wording that the neighbouring rows already expect. The message "unknown, repeated or empty option" names repetition, yet the row next to it uses an unknown option, so giving --readings twice is the natural companion. For Sign, the sample is made with one reading, so number 2 is the first one past the end. I expect the same sentence as for Paint, with the other table name and a count of 1; the program probably builds both from one format.

The range 3-5 is a sharper boundary than reading 9. The sample holds four Paint readings and one Sign reading, five in total, so a bound taken from the total would wrongly accept Paint reading 5. Readings 3 and 4 exist, so 5 is the only number that the message can name. I add --force and send the output to the folder, where wall-3.msa already exists. The refusal must therefore come from the missing reading and not from the existing file, and neither wall-3.msa nor wall-4.msa may be touched.

Reading 9 with --force onto old.csv covers the same risk for a single file. There, permission to overwrite must not empty the file before the request is known to be valid. The existing comparison of old.csv with "old" after the loop catches that, so this row needs no check of its own.

The checks after the loop have to cover the rest of the folder. Per row, the folder itself exists before and after, so the comparison in the loop says nothing about the files inside it. I therefore expect wall-3.msa to still hold "old" and wall-4.msa to be absent, next to the present check on wall-2.msa. These must stand before the later run with --force, which is meant to write all three files.

@@ -19,12 +19,13 @@
 using test::RunProcess;
 
 // Every refusal of "ravik spectrum" with its status and message; the files
-// that were there stay as they were, and a folder of .msa files is written
-// whole or not at all.
+// that were there stay as they were, with --force too, a refused run makes no
+// new output, and a folder of .msa files is written whole or not at all.
 TEST(SpectrumCommand, RefusalsStatusesAndWholeOutputs) {
     test::TempDir dir;
     const std::string input = dir.file("wall.qvr");
-    // Four Paint readings, so reading 9 is out of range and readings 2-4 give three .msa files.
+    // Four Paint readings, so readings 5 and 9 are out of range (5 is also the count of Paint and
+    // Sign readings together) and readings 2-4 give three .msa files.
     ASSERT_TRUE(test::MakeSampleFile(input, {"--paint", "4", "--sign", "1", "--seed", "5"}));
     const std::string folder = dir.file("out");
     std::filesystem::create_directory(folder);
@@ -40,6 +41,11 @@
         {{"--mode", "paint", "-o", "a.csv"}, 2, "--readings is missing"},
         {{"--mode", "paint", "--readings", "0,2", "-o", "a.csv"}, 2, "--readings takes"},
         {{"--mode", "paint", "--readings", "9", "-o", "a.csv"}, 2, "there is no Paint reading No 9 (the table has 4)"},
+        {{"--mode", "sign", "--readings", "2", "-o", "a.csv"}, 2, "there is no Sign reading No 2 (the table has 1)"},
+        {{"--mode", "paint", "--readings", "1", "--readings", "2", "-o", "a.csv"}, 2, "unknown, repeated or empty option"},
+        // --force lets a valid run overwrite; these are refused before they touch old.csv or wall-3.msa.
+        {{"--mode", "paint", "--readings", "9", "-o", "old.csv", "--force"}, 2, "there is no Paint reading No 9 (the table has 4)"},
+        {{"--mode", "paint", "--readings", "3-5", "-o", "out", "--force"}, 2, "there is no Paint reading No 5 (the table has 4)"},
         {{"--mode", "paint", "--readings", "1", "--normalize", "peak", "-o", "a.csv"}, 2, "--normalize takes"},
         {{"--mode", "paint", "--readings", "1", "--range", "16-8", "-o", "a.csv"}, 2, "--range takes"},
         {{"--mode", "paint", "--readings", "1", "--range", "500-600", "-o", "a.csv"}, 2, "lies outside the spectra"},
@@ -58,18 +64,29 @@
     };
     for (const Row& row : rows) {
         std::vector<std::string> args = {"spectrum", input};
-        // Output names ending in .csv, .msa or .png, and the name out, become paths in the
-        // temporary folder; a.txt stays as given.
-        for (const std::string& arg : row.args) args.push_back(arg.ends_with(".csv") || arg.ends_with(".msa") || arg.ends_with(".png") || arg == "out" ? dir.file(arg) : arg);
+        std::string output;  // the path given to -o
+        // Output names ending in .csv, .msa, .png or .txt, and the name out, become paths in the
+        // temporary folder, so that a run gone wrong leaves nothing outside it.
+        for (const std::string& arg : row.args) {
+            const bool isOutput = arg.ends_with(".csv") || arg.ends_with(".msa") || arg.ends_with(".png") ||
+                                  arg.ends_with(".txt") || arg == "out";
+            args.push_back(isOutput ? dir.file(arg) : arg);
+            if (isOutput) output = args.back();
+        }
+        const bool wasThere = std::filesystem::exists(output);
         const test::ProcessResult result = RunProcess(RAVIK_EXE, args);
         EXPECT_EQ(result.exitCode, row.status) << row.args.back() << ": " << result.err;
-        // find of an empty said matches at position 0, so rows with "" check only the status.
+        // find of an empty said matches at position 0, so rows with "" check no message.
         EXPECT_NE(result.err.find(row.said), std::string::npos) << result.err;
+        // A refused run makes no output that was not there; a successful one leaves its output.
+        EXPECT_EQ(std::filesystem::exists(output), wasThere || row.status == 0) << output << ": " << result.err;
     }
     EXPECT_EQ(ReadAll(dir.file("old.csv")), "old");
-    // The 2-4 row was refused on wall-3.msa, and wall-2.msa was not written either: the folder
-    // gets all of its files or none.
+    // The 2-4 row was refused on wall-3.msa and the 3-5 row on the missing reading 5. Neither
+    // changed wall-3.msa or wrote a file beside it: the folder gets all of its files or none.
+    EXPECT_EQ(ReadAll(folder + "/wall-3.msa"), "old");
     EXPECT_FALSE(std::filesystem::exists(folder + "/wall-2.msa"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/wall-4.msa"));
     // With --force the folder gets all three.
     const test::ProcessResult forced =
         RunProcess(RAVIK_EXE, {"spectrum", input, "--mode", "paint", "--readings", "2-4", "--force", "-o", folder});
